When the page shows a damaged file, it can learn how many damaged regions there are and whether a given dump line belongs to one. It cannot learn where the neighbouring regions are. In a long dump with two or three short regions, a reader must scroll to find them, and cannot tell which one is on screen. From a given dump line, the page should be able to get the first line of the next and of the previous damaged region, the number of the region at that line, and that region's size and offset as text. The existing answers must stay as they are.

Two of the questions the page can ask about damage today matter here. One is how many regions the salvaged file has, through `qef_damaged_regions`. The other is whether one particular line belongs to a region, through `qef_line_damaged`. Both are enough to paint a damaged line differently, but neither helps a reader get to one. To find the next region, the page would have to call `qef_line_damaged` for line after line, and a dump can be very long.

The cause is that `qef_line_damaged` discards what it has found. It turns the line into a row, asks for the record that row shows, and keeps only whether the answer is negative. The view already holds each region as a `SalvageSpan` in `regions`, and the span's `at.line` is the number of dump lines before the region, which is also its first line counted from 0. The data is therefore present and in order, and what is missing is a way for the page to ask for it.

I want four small answers: the number of the region at a line, the text that describes it, the first line of the next region, and the first line of the previous one. I keep the number and the text separate. `qef_damaged_regions` already gives the total, so the page can write "2 of 3" in its own layout, and the text can come straight from `DescribeDamage`, which the other faces share. Building a combined sentence here would introduce a second wording for the same fact.

For the two steps I search `regions` by first dump line. The spans cover the file in order and each counts the lines before it, so the first lines ascend just as the rows do. I state that beside the field, because the search depends on it. One helper, `RegionsStartingBefore`, uses `std::lower_bound` to count the regions whose first line is below a given line. That count is the index of the first region at or after the line, and the entry just below that index is the last region before it.

The alternative is to go through rows, as `NextRegion` does. That suits the dump writer, which works in runs of rows and wants the row count when no region follows. For stepping, it would turn a line into a row, find another row and turn that back into a line. It would also need an extra case for a line in the middle of a region. Searching by line avoids both the conversions and the extra case.

The meaning of "next" needs a decision when the line is already inside a region. I take next to mean a region that starts strictly after the line, so a reader at the top of a region moves on and does not stay put. The forward step passes `line + 1` to the helper to get this. Previous means a region that starts strictly before the line, so from the middle of a region it goes to that region's own top first, and the next call goes to the region before. This is how stepping back usually behaves in viewers.

Take a dump of 15 lines in which one region occupies lines 4 to 6 and another occupies line 12. At present `qef_line_damaged` gives 1 for line 5 and 0 for line 8, and the page can learn nothing more from either call. With the new calls, line 5 is in region 1 and line 12 is in region 2, while line 8 gives the number 0 and an empty text. The next region from line 0 starts at 4, from line 4 or line 5 it starts at 12, and from line 12 there is none. The previous region from line 14 starts at 12, from line 12 it starts at 4, from line 6 it also starts at 4, and from line 4 there is none.

Line 0 is a valid answer, because a file can be damaged from its first byte, so 0 cannot stand for "none". I return -1 for that. The return type is `double`, which represents every `uint32_t` line exactly and also holds the negative value. An `int64_t` would probably reach the page's script as a different number type, and the binding already hands back the record of a row as a `double` for a similar purpose.

The ends need care. The forward step refuses a line at or past the line count, which also keeps `line + 1` from wrapping to 0 and reporting the first region by mistake. The backward step accepts the line count and anything above it. From there it gives the last region, a sensible result for a page that starts from the end. Slots without a salvaged file give a null view, so the steps answer -1 and the number and the text answer 0, which agrees with the comment that a whole file has nothing damaged to report.

`qef_line_damaged` should then rest on the same helper as the number and the text, otherwise three functions would repeat the bounds check and the row lookup. `RegionNumber` keeps the same conditions: a view must exist, the line must be below the line count, and the row must be a region. `SalvageRecordOfRow` presumably decides its -1 by the same `IsRegion` test, so the result should remain 1 or 0 for the same lines.

The text goes through `OutputOf`, like the summary, so running out of memory gives a length of 0 and no exception crosses into the page. It also shares the output buffer, so the page has to read it right after the call. The number and the steps return plain values and leave that buffer alone, which lets the page ask for them without disturbing a text it is still reading.

A test should pin down a file with two regions of different lengths separated by intact records. It should check both steps from a region's first line, from its middle, from a record's line, and from the line count. It should also include a region at line 0, where stepping back from line 1 or later in the first region must give 0 and not -1. A whole file should give -1 for both steps and 0 for the number and the text. Finally, for every line of the damaged file, `qef_line_damaged` should be 1 exactly where the region number is not 0.

@@ -1,6 +1,8 @@
 // The page's view of a damaged file: the core's salvage walk split into rows, one for each
 // intact record and one for each damaged region, with the first dump line of each, so that the
-// dump, the record list, Go to and the byte cursor page through it as through any file.
+// dump, the record list, Go to and the byte cursor page through it as through any file. From
+// any dump line the page can step to the damaged region before or after it, and tell which
+// region the line shows.
 #include "web/core/salvage.h"
 
 #include "dump/record_text.h"
@@ -19,7 +21,8 @@
     RecordIndex pieces;                        // where each row starts
     std::vector<uint32_t> lines;               // each row's first dump line, then the line count
     std::vector<uint32_t> regionRows;          // the rows that are damaged regions, ascending
-    std::vector<SalvageSpan> regions;          // and the regions, in the same order
+    std::vector<SalvageSpan> regions;          // and the regions, in the same order: their
+                                               // first dump lines ascend too
     std::unique_ptr<unsigned char[]> repaired; // the intact records end to end
 };
 
@@ -37,6 +40,16 @@
 // The bytes before a row's data: a record's header; a damaged region has none.
 uint32_t HeaderOf(const SalvagedView& view, uint32_t row) {
     return IsRegion(view, row) ? 0 : RecordHeaderSize;
+}
+
+// How many damaged regions have their first dump line before line `line`: the index in
+// `regions` of the first one that starts at `line` or later.
+uint32_t RegionsStartingBefore(const SalvagedView& view, uint32_t line) {
+    const std::vector<SalvageSpan>& regions = view.regions;
+    auto from =
+        std::lower_bound(regions.begin(), regions.end(), line,
+                         [](const SalvageSpan& span, uint32_t l) { return span.at.line < l; });
+    return uint32_t(from - regions.begin());
 }
 
 // The first row after `row` that is a damaged region, or the row count.
@@ -200,11 +213,26 @@
     return file && file->salvage ? file->salvage.get() : nullptr;
 }
 
+// The number (from 1) of the damaged region that line `line` shows; 0 for a record's line, a
+// line past the end or no view.
+uint32_t RegionNumber(const SalvagedView* view, uint32_t line) {
+    if (!view || line >= SalvageLineCount(*view))
+        return 0;
+    uint32_t row = SalvageRowOfLine(*view, line);
+    return IsRegion(*view, row) ? RegionsBefore(*view, row) + 1 : 0;
+}
+
 } // namespace
 
 QEF_EXPORT uint32_t qef_damaged_regions(int slot) {
     const SalvagedView* view = ViewOf(slot);
     return view ? SalvageRegionCount(*view) : 0;
+}
+
+// Which of the damaged regions line `line` shows, from 1 to qef_damaged_regions; 0 when it
+// shows none.
+QEF_EXPORT uint32_t qef_damaged_region_of_line(int slot, uint32_t line) {
+    return RegionNumber(ViewOf(slot), line);
 }
 
 // "1 damaged region, 474 bytes; 235 records intact", as qefdump --salvage sums it up, in the
@@ -215,9 +243,34 @@
 }
 
 QEF_EXPORT int qef_line_damaged(int slot, uint32_t line) {
-    const SalvagedView* view = ViewOf(slot);
-    return view && line < SalvageLineCount(*view) &&
-           SalvageRecordOfRow(*view, SalvageRowOfLine(*view, line)) < 0;
+    return RegionNumber(ViewOf(slot), line) != 0;
+}
+
+// "damaged: 4,117 bytes at 0x3BC" for the damaged region that line `line` shows, in the output
+// buffer: its length, or 0 when the line shows none.
+QEF_EXPORT uint32_t qef_damage_of_line(int slot, uint32_t line) {
+    const SalvagedView* view = ViewOf(slot);
+    uint32_t number = RegionNumber(view, line);
+    return number ? OutputOf([&] { return DescribeDamage(view->regions[number - 1]); }) : 0;
+}
+
+// The first line of the nearest damaged region that starts after line `line`, or -1 when none
+// does. From inside a region that is the region after it.
+QEF_EXPORT double qef_next_damage(int slot, uint32_t line) {
+    const SalvagedView* view = ViewOf(slot);
+    if (!view || line >= SalvageLineCount(*view))
+        return -1;
+    uint32_t next = RegionsStartingBefore(*view, line + 1);
+    return next < view->regions.size() ? double(view->regions[next].at.line) : -1;
+}
+
+// The first line of the nearest damaged region that starts before line `line`, or -1 when none
+// does. From inside a region, below its first line, that is the region's own; from the line
+// count or past it, the last region's.
+QEF_EXPORT double qef_previous_damage(int slot, uint32_t line) {
+    const SalvagedView* view = ViewOf(slot);
+    uint32_t before = view ? RegionsStartingBefore(*view, line) : 0;
+    return before > 0 ? double(view->regions[before - 1].at.line) : -1;
 }
 
 QEF_EXPORT int qef_signature_survived(int slot) {
